ReferencedRegisterName, ReferencedByIndex and HeldKeyOf each spell out the same locked lookup by table id with its own fallback. State that lookup once, so the locking and the missing-entry rule cannot drift apart. Their answers must stay exactly as they are.

ReferencedRegisterName, ReferencedByIndex and HeldKeyOf all begin the same way: they fetch the shared TReferencedRegisters, lock its mutex, call find on one map keyed by table id, and compare the result with end. They differ only in the map they read and in what a missing entry means: an empty string, -1, or the key left whole. The locking matters, because all three are promised to be safe from any thread, so three copies of it are three places to get it wrong.

I want one small template that takes the lock and does the lookup, given a pointer to the map member, the table id and the fallback. A pointer to member suits this better than a reference to the map, because a caller passing a reference would have to reach into the registers before the lock is taken. The value is returned by copy, so nothing refers into the map once the lock is released. The mutex is a plain std::mutex, so code that already holds the lock must not call the helper; its comment has to say so.

HeldKeyOf is the least obvious case, as its missing entry means "do not shorten". Passing key.size() as the fallback expresses that, since a key is never longer than its own size. If KeyFieldsOf holds 1 for a table, a key of two values is cut to its first value both before and after. If the table has no entry, the present code skips the resize, while the new code gets 2 back, finds that 2 is not greater than 2, and returns both values as well. A key shorter than the noted count also stays as it is. The resize now happens after the lock is released, which is safe because key is the function's own parameter.

Callers are unaffected: table_utils.cpp still tests the name for being empty, and the key-change code still gets -1 for a register that no declared reference names. Tests should pin down both fallbacks, and HeldKeyOf with a key that is longer than, equal to and shorter than the noted count, as well as with an unknown table id.

@@ -39,6 +39,16 @@
 TReferencedRegisters& Referenced() {
   static TReferencedRegisters registers;
   return registers;
+}
+
+// What the registers note of `tableId` in their map `notes`, or `none` when they note nothing.
+// Takes the registers' lock: not for code that holds it.
+template <typename T>
+T Noted(std::map<int32_t, T> TReferencedRegisters::*notes, int32_t tableId, T none) {
+  TReferencedRegisters& registers = Referenced();
+  const std::lock_guard<std::mutex> lock(registers.Lock);
+  const auto found = (registers.*notes).find(tableId);
+  return found == (registers.*notes).end() ? none : found->second;
 }
 
 bool Blank(const Variant& value) {
@@ -234,24 +244,16 @@
 }
 
 std::string ReferencedRegisterName(int32_t tableId) {
-  TReferencedRegisters& registers = Referenced();
-  const std::lock_guard<std::mutex> lock(registers.Lock);
-  const auto found = registers.NameOf.find(tableId);
-  return found == registers.NameOf.end() ? std::string() : found->second;
+  return Noted(&TReferencedRegisters::NameOf, tableId, std::string());
 }
 
 int ReferencedByIndex(int32_t tableId) {
-  TReferencedRegisters& registers = Referenced();
-  const std::lock_guard<std::mutex> lock(registers.Lock);
-  const auto found = registers.IndexOf.find(tableId);
-  return found == registers.IndexOf.end() ? -1 : found->second;
+  return Noted(&TReferencedRegisters::IndexOf, tableId, -1);
 }
 
 std::vector<Variant> HeldKeyOf(int32_t tableId, std::vector<Variant> key) {
-  TReferencedRegisters& registers = Referenced();
-  const std::lock_guard<std::mutex> lock(registers.Lock);
-  const auto found = registers.KeyFieldsOf.find(tableId);
-  if (found != registers.KeyFieldsOf.end() && key.size() > found->second) key.resize(found->second);
+  const size_t fields = Noted(&TReferencedRegisters::KeyFieldsOf, tableId, key.size());
+  if (key.size() > fields) key.resize(fields);
   return key;
 }
 
